File names and PC records can store the same Hangul text in two ways: as composed syllables, or decomposed into jamo. Today an evidence image whose name is stored one way is not recognised as belonging to a PC whose record uses the other, so evidence is silently left out. Decomposed names also sort ahead of composed ones, which separates images that belong together.

Matching and ordering should compare letters, whichever way they are stored. A key must no longer match inside a decomposed syllable. Returned paths and page references must keep the stored spelling. Results for fully composed names stay as they are.

An image belongs to a PC when its relative path starts with one of the PC's keys. The present test is a plain `relativePath.startsWith(key)`, which compares UTF-16 code units. That is correct only if the file name and the record spell the text identically, and Unicode does not guarantee that. The syllable 가 can be the single unit U+AC00, or the pair U+1100 U+1161, and both look the same on screen.

Take the key "가_나" in composed spelling and a file "가_나_PC_a.jpg" whose Hangul is decomposed. The key begins with U+AC00 and the path with U+1100, so `startsWith` fails on the first unit and the image is dropped. Nothing reports this, so the result looks like a PC without pictures. With both sides brought to normalization form C, the path also begins with U+AC00 and the same call answers true.

The sort in `jpegFiles` has the same cause. `std::sort` on the raw strings puts every leading jamo, around U+1100, before every syllable, which starts at U+AC00. Given a composed "가_나_b.jpg" and a decomposed "나_가_a.jpg", the present order puts the second file first, because U+1102 is less than U+AC00. Compared in composed form, U+AC00 comes before U+B098 and 가 precedes 나. The print window passes this list to a report, so the order probably shows up on paper.

The simplest idea would be to compose each path as it is found and hand that form on. I reject it, because the path is also used to reach the file. On a file system that treats the two spellings as different names, a composed path would point to a file that does not exist. So composition is used only for comparing, and the path that goes into a result is always the one that came in.

`pageReference` therefore needs no change in behaviour. It percent-encodes each segment as given, so a composed 가 becomes "%EA%B0%80" and a decomposed one becomes "%E1%84%80%E1%85%A1". Each reference names the file that actually exists. I want a comment there, because once the rest of the code composes names, somebody could easily "fix" this function to match.

Composing only the path would be half a solution, since nothing says the records are always composed. Both sides go through the same small helper, `composedName`, which calls `QString::normalized` with `NormalizationForm_C`. I choose form C rather than form D because of prefix matching. In decomposed form, 이 is a prefix of 인, since the final consonant is a separate unit after the vowel. In composed form they are two different units, so a key cannot end in the middle of a syllable.

That choice has one visible effect in the other direction. If the key "가_이" and the path "가_인_PC.jpg" are both decomposed, the present code accepts the image, because the jamo of 이 begin the jamo of 인. The new code rejects it, which is what already happens when both are composed. A key followed by further complete characters still matches as before; I am not changing the prefix rule itself.

For `imagesOfUsers`, I compose the keys once before the loop and each path once inside it. Simply continuing to call `isImageOfUsers` would give the same answers but would compose the keys again for each image. `composedKeys` also removes repeats, because two records that differ only in spelling turn into the same prefix. The paths are still visited in the order given and each one is appended at most once, so the order of the result does not depend on the keys.

`isImageOfUsers` has to keep its signature, since the investigation report window obtains its keys from `userKeys` and then asks about one path at a time during the walk. There I compose each key inside the predicate, so the work ends at the first match. This costs a pass over each key tried, which is probably modest for short names that are already composed. Changing what `userKeys` returns would avoid that cost, but its callers would then get different text from what the records hold, so I leave it alone.

For the sort, composing inside the comparator would repeat the work for each comparison. I pair each path with its composed form once, sort the pairs, and write the original paths back. Two files can have the same composed form and differ only in spelling, so the comparator falls back to the stored path. Without that tie-break their order would depend on the directory walk, and the list would no longer be repeatable. If all names are composed already, the first comparison is the same code-unit comparison as today, so the order does not move.

Tests should build the decomposed strings explicitly with `normalized(QString::NormalizationForm_D)`, so they do not depend on how an editor saves the source. They should check both directions of the mismatch through `isImageOfUsers` and `imagesOfUsers`, that the returned path equals the decomposed input exactly, and that 이 does not match 인. The sorting case needs real files, and a platform layer may compose names while listing a folder, so that test should compare composed forms or be limited to systems that keep the stored spelling.

@@ -1,7 +1,9 @@
 /*
  * Finds the jpg files below a folder and picks the ones that belong to given PCs. The walk yields
  * paths relative to the folder, userKeys turns the records into prefixes, and a path belongs to a
- * PC when it starts with its prefix. pageReference makes such a path usable as a link.
+ * PC when it starts with its prefix. A letter can be stored composed or decomposed (a Hangul
+ * syllable or its jamo), so names are compared in composed spelling, while every path handed out
+ * keeps the spelling it was found with. pageReference makes such a path usable as a link.
  */
 #include "console/EvidenceImages.h"
 
@@ -15,8 +17,54 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace evidence {
+
+namespace {
+
+// The name in composed spelling (NFC), for comparing only: the file itself may be stored
+// under the other spelling. Composed, a syllable is one unit, so no prefix ends inside it.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The keys in composed spelling; two spellings of one key become one prefix.
+QStringList composedKeys(const QStringList& keys)
+{
+    QStringList out;
+    out.reserve(keys.size());
+    for (const QString& key : keys)
+        out << composedName(key);
+    out.removeDuplicates();
+    return out;
+}
+
+// Sorts the paths by their composed spelling and leaves each path itself as it is.
+void sortByComposedName(QStringList& paths)
+{
+    struct Entry {
+        QString name; // composed
+        QString path; // as found
+    };
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(paths.size()));
+    for (const QString& path : std::as_const(paths))
+        entries.push_back({composedName(path), path});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int order = QString::compare(a.name, b.name);
+        // Paths that differ only in spelling still need a fixed order.
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
+    paths.clear();
+    for (const Entry& entry : entries)
+        paths << entry.path;
+}
+
+} // namespace
 
 QStringList jpegFiles(const QString& folder)
 {
@@ -26,7 +74,7 @@
         return true;
     });
     // The directory walk promises no order, so the sort is what makes the list repeatable.
-    std::sort(out.begin(), out.end());
+    sortByComposedName(out);
     return out;
 }
 
@@ -76,10 +124,12 @@
 
 QStringList imagesOfUsers(const QStringList& relativePaths, const Table& users)
 {
-    const QStringList keys = userKeys(users);
+    // The same test as isImageOfUsers, with the keys composed once for all paths.
+    const QStringList keys = composedKeys(userKeys(users));
     QStringList out;
     for (const QString& path : relativePaths) {
-        if (isImageOfUsers(path, keys))
+        const QString name = composedName(path);
+        if (std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return name.startsWith(key); }))
             out << path;
     }
     return out;
@@ -89,14 +139,18 @@
 {
     // The whole relative path is tested, so for an image in a sub-folder the folder's name comes
     // first.
-    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return relativePath.startsWith(key); });
+    const QString name = composedName(relativePath);
+    // Each key is composed only when its turn comes, so the work ends at the first match.
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const QString& key) { return name.startsWith(composedName(key)); });
 }
 
 QString pageReference(const QString& relativePath)
 {
     QStringList segments = relativePath.split(u'/');
     // Encoding by segment keeps the slashes as separators: "a b/c#1.jpg" becomes
-    // "a%20b/c%231.jpg".
+    // "a%20b/c%231.jpg". The spelling is not composed here: the reference has to name the file
+    // as it is stored.
     for (QString& s : segments)
         s = QString::fromLatin1(QUrl::toPercentEncoding(s));
     return segments.join(u'/');
